Several failure tests for the dice roll file accept too little. Where one test makes two operations fail, the error text may be left over from the first, and a few failures are checked by their return value alone. An operation that fails silently would therefore pass, and the player would get no explanation. These tests should require a fresh error from the operation that failed. They should also cover a paste or write whose source cannot be read, and a playback that cannot open its file, including what stays unchanged afterwards.

The weakness lies in how these tests read LastErrorText. It is a plain string on the session, and it keeps its content until something writes to it again. A test that makes two operations fail in a row and then looks at the string once learns that at least one of them recorded an error. It does not learn which one.

The test of a folder without write permission shows this most clearly. It expects DeleteSelectedRolls to return false, then OpenRollGap, and then asks whether LastErrorText is non-empty. Suppose the deletion records a permission error and OpenRollGap returns false without recording anything. The string still holds the deletion's text, so the present lines pass. With the string cleared before each operation, the same fault leaves it empty after OpenRollGap, and the check fails under the name "gap".

The test of copying onto the file in use has the same gap in another form. The refused copy is checked well, both for its reason and for its place. The cut into the folder named "missing" is then checked only by its return value and by the bytes on disk. At that point LastErrorText may still say that source and target are the same file, which would be a wrong explanation for a missing folder, and no check would notice.

The test that opens a new name has it too. The failed OpenDiceRollFile must mention "Dice Roll File Open", but the StartPlayback on "absent.rol" only has to return false and create nothing. The header of the dice roll file promises that every operation that can fail returns false and records the last-error text, so a check for a recorded error here holds the program to its own contract and asks for nothing new.

I put the clearing into one fixture function, ErrorOf. It takes a name and the operation, empties LastErrorText, runs the operation, expects false and a non-empty text, and returns that text. The alternative is a clear() in front of each failing call. That is easy to forget in the next test, and forgetting it produces a check that passes wrongly, not one that fails. The name goes into both expectations because a failure is reported at a line inside the helper, where the line number alone would not identify the operation.

The helper returns the text instead of taking an expected fragment. Only some callers know what the text should say: the copy checks two fragments and the failed open checks one. For the others I only require that some error is recorded, since the exact place name those operations use would be a guess on my part. For the cut I can safely say what the text must not contain, namely the reason that belongs to the earlier refusal.

With the helper in place, the read-only folder can cover more operations cheaply. The header says that apart from recording and overwriting a single roll, every edit builds a temporary file beside the old one. Inserting a roll with EnterRoll and pasting the file into itself should therefore fail in the same way as the deletion and the gap. I leave out the overwriting form of EnterRoll, because it changes a byte in place and would not need to create anything in the folder.

After those four failures I also want to know that nothing has moved. The present lines compare the bytes and read record 6 once permissions are restored. I add that NextRollRecord is still 2 and that in_use.rol is the only name in the folder. An insertion that advanced the position before its write failed would leave the bytes intact and still be wrong, because the next roll entered would then go to a different record.

Failures on the source side deserve a test of their own, since a paste and a write both depend on a second file. I use two bad sources: a name where nothing exists, and a folder. The folder matters because its path exists, so a check for existence alone would let it through. For each pairing the file in use is set to kSix at position 2. After the failure it must hold the same six bytes, stay at position 2 and still give F for record 6.

Writing four rolls at record 5 is a useful input there. With a readable source of four rolls, it would replace the last two records and extend the file to eight. If the operation lengthened the file before opening its source, the comparison with kSix would catch it. The folder listing at the end also shows that looking for missing.rol does not create it and that no temporary file stays behind.

The last place is playback from a file that cannot be opened. The present lines check that ReadPlaybackRoll gives EndOfFile and that the error text names the playback. They do not check whether automatic rolling stops. According to the header, an unreadable file counts as ended, no roll is made, and rolling stops with its stop text. So I set KeepRolling to true and the dice to 3 and 4 beforehand. Afterwards KeepRolling must be false, StopMessage must be the end-of-file sentence, and the dice must still be 3 and 4.

I do not clear LastErrorText before that playback, because the recording failure above it is checked for "Dice Roll File Record" and the playback for "Dice Roll File Playback", so the older text cannot satisfy the newer check. The comment there needs to mention the shared stop message as well as the shared result. The existing expectations all remain, some of them inside the helper, and the program itself does not change. What still has to be confirmed by running is that each operation keeps the header's promise about recording its error.

@@ -84,6 +84,15 @@
     while (ReadPlaybackRoll(s) == PlaybackResult::Roll)
       dice.emplace_back(s.dice.DieOne, s.dice.DieTwo);
     return dice;
+  }
+
+  // Runs an operation that must fail and returns the error it recorded. The text is cleared first,
+  // because an error left by an earlier step would otherwise pass for the one expected here.
+  std::string ErrorOf(const char* name, const std::function<bool()>& op) {
+    s.errors.LastErrorText.clear();
+    EXPECT_FALSE(op()) << name;
+    EXPECT_FALSE(s.errors.LastErrorText.empty()) << name;
+    return s.errors.LastErrorText;
   }
 
   // The order of these members matters: folder refers to a part of temp, and s is built from fe.
@@ -447,15 +456,17 @@
 
 TEST_F(DiceRollFile, CopyOntoTheFileInUseIsRefused) {
   const fs::path path = InUse(kSix, 1, 3);
-  EXPECT_FALSE(CopyRollsToFile(s, path));
-  EXPECT_NE(s.errors.LastErrorText.find("Source and target are the same file"), std::string::npos);
-  EXPECT_NE(s.errors.LastErrorText.find("occurred, at: Dice Roll File Copy"), std::string::npos);
+  const std::string refused = ErrorOf("copy onto itself", [&] { return CopyRollsToFile(s, path); });
+  EXPECT_NE(refused.find("Source and target are the same file"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("occurred, at: Dice Roll File Copy"), std::string::npos) << refused;
   EXPECT_EQ(ReadBytes(path), kSix);
   // A cut whose copy fails deletes nothing.
   s.recorder.RollMark = 3;
   // A cut copies first and deletes only after the copy succeeded. With the order reversed, a
   // missing clipboard folder would lose the rolls.
-  EXPECT_FALSE(CutRollsToClipboard(s, folder / "missing"));
+  const std::string cut = ErrorOf("cut", [&] { return CutRollsToClipboard(s, folder / "missing"); });
+  // The missing folder is the reason now, not the refusal above.
+  EXPECT_EQ(cut.find("Source and target are the same file"), std::string::npos) << cut;
   EXPECT_EQ(ReadBytes(path), kSix);
 }
 
@@ -468,12 +479,45 @@
   // The system is asked because a privileged user passes in spite of the permission bits, and then
   // the edits would not fail.
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
-  EXPECT_FALSE(DeleteSelectedRolls(s));
-  EXPECT_FALSE(OpenRollGap(s, 2));
-  EXPECT_FALSE(s.errors.LastErrorText.empty());
+  // Each of these builds a new file, so each has to fail and to record an error of its own.
+  ErrorOf("delete", [&] { return DeleteSelectedRolls(s); });
+  ErrorOf("gap", [&] { return OpenRollGap(s, 2); });
+  ErrorOf("insert", [&] { return EnterRoll(s, 1, 1, true); });
+  ErrorOf("paste", [&] { return PasteRollsFromFile(s, path); });
   fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(s.recorder.NextRollRecord, 2);  // a failed insertion does not move on
+  EXPECT_EQ(Names(), std::vector<std::string>{"in_use.rol"});
   EXPECT_EQ(ReadBytes(path), kSix);
   EXPECT_EQ(RollAt(s, 6), F);  // still open and usable
+}
+
+TEST_F(DiceRollFile, SourceThatCannotBeReadChangesNothing) {
+  using Op = std::function<bool(Session&, const fs::path& source)>;
+  struct Case {
+    const char* name;
+    fs::path source;
+    Op op;
+  };
+  const Op paste = [](Session& t, const fs::path& source) { return PasteRollsFromFile(t, source); };
+  // With a readable source of four rolls this would replace records 5 and 6 and add two more.
+  const Op write = [](Session& t, const fs::path& source) { return WriteRollsAt(t, source, 5, 4); };
+  // The path of a folder exists, so looking for the name alone would not refuse it.
+  fs::create_directory(folder / "rolls");
+  const std::vector<Case> cases = {
+      {"paste from a missing file", folder / "missing.rol", paste},
+      {"write from a missing file", folder / "missing.rol", write},
+      {"paste from a folder", folder / "rolls", paste},
+      {"write from a folder", folder / "rolls", write},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = InUse(kSix, 2, 2);
+    ErrorOf(c.name, [&] { return c.op(s, c.source); });
+    EXPECT_EQ(ReadBytes(path), kSix) << c.name;
+    EXPECT_EQ(s.recorder.NextRollRecord, 2) << c.name;
+    EXPECT_EQ(RollAt(s, 6), F) << c.name;  // still usable
+  }
+  // The missing source was not created, and no temporary file is left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in_use.rol", "rolls"}));
 }
 
 TEST_F(DiceRollFile, WriteFailingPartWayKeepsTheOldFile) {
@@ -592,10 +636,11 @@
 
   // A failed open leaves the earlier file in use. Playback differs from a plain open in that it
   // does not create a file that is absent.
-  EXPECT_FALSE(OpenDiceRollFile(s, folder / "missing" / "x.rol"));
-  EXPECT_NE(s.errors.LastErrorText.find("Dice Roll File Open"), std::string::npos);
+  const std::string open = ErrorOf("open", [&] { return OpenDiceRollFile(s, folder / "missing" / "x.rol"); });
+  EXPECT_NE(open.find("Dice Roll File Open"), std::string::npos) << open;
   EXPECT_EQ(s.recorder.CurrentDiceRollFile, path);
-  EXPECT_FALSE(StartPlayback(s, folder / "absent.rol"));
+  ErrorOf("playback", [&] { return StartPlayback(s, folder / "absent.rol"); });
+  EXPECT_EQ(s.recorder.CurrentDiceRollFile, path);
   EXPECT_FALSE(fs::exists(folder / "absent.rol"));
 }
 
@@ -656,9 +701,16 @@
   EXPECT_NE(s.errors.LastErrorText.find("Dice Roll File Record"), std::string::npos);
 
   s.recorder.DiceFileMode = recorder::kPlayback;
-  // A playback that cannot open its file gives the same result as the end of the file; the error
-  // text is what tells the two apart.
+  s.run.KeepRolling = true;
+  s.dice.DieOne = 3;
+  s.dice.DieTwo = 4;
+  // A playback that cannot open its file gives the same result and the same stop message as the
+  // end of the file; the error text is what tells the two apart.
   EXPECT_EQ(ReadPlaybackRoll(s), PlaybackResult::EndOfFile);
+  EXPECT_FALSE(s.run.KeepRolling);
+  EXPECT_EQ(s.run.StopMessage, "Stopped due to end of Dice Roll File reached.");
+  EXPECT_EQ(s.dice.DieOne, 3);  // no roll made
+  EXPECT_EQ(s.dice.DieTwo, 4);
   EXPECT_NE(s.errors.LastErrorText.find("Dice Roll File Playback"), std::string::npos);
 }
 
